Pushing a page over the window does not move the keyboard focus with it. Typing can still go to the control in use before, now covered, and Tab can walk from the visible page into a page underneath. When the page closes, the user does not get back the control they were working in. The page on top should own the keyboard while it is there: it has the focus, Tab stays inside it, and nothing underneath keeps the focus. When it closes, the focus should return to the control last used in the screen or page that shows again.

The window lays pushed pages over its root, and pushPage ends with page->show() and page->raise(). Those two calls settle what the user sees and leave open where the keys go. Nothing around them calls setFocus, so which widget has the focus after a push is left to chance or to the page itself. forgetPage has the mirror problem: it removes the entry from pages_, shows root_ when the list is empty, and stops there.

The worst case is two pages. Say page A has two line edits, host and port, the caret is in port, and a control of A pushes page B, which also has two line edits and focuses neither. A is still visible to Qt, because only the root is hidden while pages are up. Under the present lines the focus stays in port, so typing 8 changes a field that the user cannot see. If a button had the focus instead, Space would press it again from under B.

Tab has the same weakness. pushPage makes the page an ordinary child with setParent(this), so Qt treats the window as one tab chain. From the last field of B, Tab can continue to the first field of A, which is enabled and visible as far as Qt knows, although B is painted over it. The user sees the focus vanish.

On closing, B hides itself, the event filter sees HideToParent and forgetPage removes B. No line chooses a widget in A. Qt does look for another widget when a focused one is hidden, but it follows the tab order, so the user would probably land in host and not in port. When the last page closes, the root is shown only in forgetPage, after Qt has looked, so probably nothing in it receives the focus at all.

To give the focus back I need to know who had it. The obvious way is to store a pointer beside each entry of pages_, but that changes the class declaration, and it turns out to be unnecessary. QWidget::focusWidget() returns the last child of a widget that setFocus was called on, and focusing something in another branch of the window does not erase that. So A->focusWidget() is still port while B is up. Qt also clears this pointer when the control is deleted, so I do not have to guard against a dangling one.

That leads to one helper, focusSurface, which takes a pushed page or the root screen. It reads the surface's remembered child, falls back to a preferred widget, and checks that the result is enabled and visible within the surface. If nothing qualifies, it focuses the surface itself. This is deliberate: keys then go to a neutral widget, and the next Tab reaches the first control. I do not want to pick a first button automatically, because a stray Space would press it. I pass Qt::OtherFocusReason, since a line edit selects its whole text when it is reached with a Tab reason.

A page may have chosen its starting field in its constructor. Moving a widget to another window makes Qt clear that choice, so pushPage has to read page->focusWidget() before setParent and keep it in a QPointer. The focusSurface call comes last, after show and raise, so that a choice made in the page's showEvent is already in place and wins over the earlier one.

For Tab I considered two simpler ways of taking covered pages out of the chain. Hiding them is wrong here, because a page closes by hiding itself: the filter would take our hide for a close, and a covered page that is already hidden could no longer announce its own. Disabling them is also wrong, because Qt disables child widgets recursively, including an open dialog whose parent is that page. Qt already has what I need: focusNextPrevChild stops at a widget whose window type is Qt::SubWindow. Such a widget is still a child and not a window, so window() keeps returning the main window. For a non-window widget setWindowFlags only stores the flags, so it does not hide the page either.

The sub-window flag leaves one hole. If the top page has a single control, focusNextPrevChild finds no other candidate and returns false, so the key press is passed from parent to parent up to the main window. There the default handling searches the whole window and can find a control of A. The window therefore filters its own events. A Tab or Backtab that arrives there while a page is up is answered by focusSurface for that page and consumed. For B with one field, Tab leaves the caret where it is.

Watching itself has a consequence for eventFilter. Until now the only watched objects that this code handles are pages, and the cast to QWidget followed by forgetPage relies on that. A top-level window gets HideToParent too when it is hidden, so its events must not reach that branch. The watched == this case returns before it in every path, which keeps the existing comment about the window's own hiding true.

There is one more way to lose the focus: code underneath may ask for it. A covered page may focus a field once its data arrives, and switchRoot may build a screen under a page, whose constructor could do the same. I connect to QApplication::focusChanged and hand the focus back when the new widget belongs to this window but not to the page on top. Dialogs are windows of their own, so comparing now->window() with this leaves them alone. The check for a null widget comes first, before pages_ is read, because deleting the focused widget while the window is being destroyed also emits this signal. The widget that asked stays remembered by its own surface and gets the focus when that surface is uncovered.

forgetPage runs twice for a page that hides itself, as its comment says. The second run happens when the page is destroyed, and by then the user may have moved on. std::erase_if returns the number of erased elements, so a result of 0 means that the earlier call did the work, and I return without touching the focus. If a covered page closes while another is on top, focusSurface is called for the top page, whose remembered child already has the focus, so nothing moves. For the root I use rootScreen_ and not root_, because after a switch under a page root_ could still remember a control of the old screen.

With the new lines the example runs like this. Pushing B focuses B itself, so the 8 does not reach port. Tab goes to B's first field, then to its second, then back to the first. When B hides, pages_ has one entry left, A->focusWidget() is port, and the caret is there again with the text unselected. If A then closes, the root is shown before focusSurface(rootScreen_) runs, and the control last used in that screen gets the focus.

Tests can read focusWidget() on the window, which does not require the window to be active, for the push, the return to A and the return to the root. They should also push a page whose constructor focused a field, send Tab through a page with one control above another page, and delete a page without hiding it. The focusChanged guard needs an active window, so that test has to wait for activation, let a covered field call setFocus, and check that the focus is in the top page and that the field receives it after the close.

@@ -3,7 +3,8 @@
  * by the provider leads to switchRoot, which replaces the screen inside rootSlot_ only when
  * another kind is wanted. Pushed pages are direct children of the window, laid over the root,
  * which stays hidden until forgetPage has removed the last of them. A page that hides itself is
- * caught by the event filter, then forgotten and deleted.
+ * caught by the event filter, then forgotten and deleted. The keyboard focus goes with the page on
+ * top and returns, when that page closes, to the control last used underneath.
  */
 #include "my_app.h"
 
@@ -14,10 +15,35 @@
 #include "widgets/circular_progress.h"
 #include "widgets/notifications.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the keyboard focus to `surface`, a pushed page or the root screen. Every widget remembers
+// which of its children was focused last, and moving the focus to another surface does not erase
+// that: the control in use before `surface` was covered is still known here. A surface that
+// remembers none takes `preferred`. When the control found cannot be focused, the surface itself
+// gets the focus, and the next Tab goes to its first control.
+void focusSurface(QWidget* surface, QWidget* preferred = nullptr) {
+    QWidget* target = surface->focusWidget();
+    if (!target) {
+        target = preferred;
+    }
+    const bool usable = target && target->isEnabled() && target->isVisibleTo(surface);
+    // Not a Tab reason, which would make a line edit select its whole text.
+    (usable ? target : surface)->setFocus(Qt::OtherFocusReason);
+}
+
+bool isTabPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 
 QWidget* waitingPage() {
     auto* page = new QWidget;
@@ -48,6 +74,22 @@
     layout->addWidget(root_);
 
     new NotificationHost(this);
+    // The window watches itself for the Tab presses that the page on top leaves unused.
+    installEventFilter(this);
+    // A covered page, or a root screen built underneath, may still ask for the focus: the page on
+    // top takes it back. The widget that asked stays the one its own surface remembers, so it gets
+    // the focus once that surface is uncovered.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Dialogs are windows of their own and keep the focus. The null check comes before any use
+        // of pages_, since the signal is also emitted while the window is being destroyed.
+        if (!now || now->window() != this) {
+            return;
+        }
+        QWidget* page = topPage();
+        if (page && now != page && !page->isAncestorOf(now)) {
+            focusSurface(page);
+        }
+    });
     connect(auth_.get(), &AuthProvider::changed, this, &MyApp::switchRoot);
 }
 
@@ -102,7 +144,13 @@
 }
 
 void MyApp::pushPage(QWidget* page) {
+    // Read before setParent: a change of window makes Qt forget the control that the page chose.
+    const QPointer<QWidget> chosen = page->focusWidget();
     page->setParent(this);
+    // Tab does not leave a sub-window. In a plain child it would go on to the controls of a page
+    // underneath, which is covered but still visible to Qt. The page is no window, so this only
+    // sets the flag and does not hide it.
+    page->setWindowFlags(Qt::SubWindow);
     // Child widgets do not fill their background by default, so a page underneath would show
     // through.
     page->setAutoFillBackground(true);
@@ -115,6 +163,8 @@
     connect(page, &QObject::destroyed, this, [this, page] { forgetPage(page); });
     page->show();
     page->raise();
+    // Last, so that a control which the page focuses while being shown wins over `chosen`.
+    focusSurface(page, chosen.data());
 }
 
 QWidget* MyApp::topPage() const {
@@ -130,13 +180,32 @@
 // destroyed; the second call finds nothing to remove. On destruction the QPointer is already null,
 // and page serves only as an address to compare.
 void MyApp::forgetPage(QWidget* page) {
-    std::erase_if(pages_, [page](const QPointer<QWidget>& p) { return !p || p == page; });
+    const auto removed =
+        std::erase_if(pages_, [page](const QPointer<QWidget>& p) { return !p || p == page; });
+    // By the second call the user may have moved on: the focus must stay where it is.
+    if (removed == 0) {
+        return;
+    }
     if (pages_.empty()) {
         root_->show();
+        focusSurface(rootScreen_);
+    } else {
+        // Changes nothing when the page that closed was a covered one.
+        focusSurface(pages_.back().data());
     }
 }
 
 bool MyApp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        QWidget* top = isTabPress(event) ? topPage() : nullptr;
+        if (!top) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // The page had no other control to go to, so the key press came up to the window, whose
+        // own handling would move the focus to a page underneath.
+        focusSurface(top);
+        return true;
+    }
     // A page closes when it hides itself; the window's own hiding does not count.
     if (event->type() == QEvent::HideToParent) {
         auto* page = static_cast<QWidget*>(watched);
